The byte limit on INI values is only reliable for CP932 files. When the rules say the file is UTF-8, a limited value can lose half of its last character and then decode to a broken one. Limits should respect whole characters in well-formed UTF-8 too, so that UTF-8 files can use them.

`IniRules::value` passes `maxValueBytes` to `cutAtCharacter` whatever the codec is, but that function only knows CP932. It walks the bytes with `Cp932::isLeadByte` and counts one or two bytes per character. Many UTF-8 lead and continuation bytes look like CP932 lead bytes, so the walk pairs up bytes that do not belong together and ends at a position unrelated to the real characters. The header describes the limit as CP932 only, so this is a missing capability rather than a broken promise. The alias file rules are probably the UTF-8 ones and probably set no limit, which still has to be checked.

Take the value "ああ", whose bytes are E3 81 82 E3 81 82. With a limit of 3, the present walk accepts E3 81, finds that the next pair would end at byte 4, and returns two bytes, which is a broken character although one whole "あ" would fit. With a limit of 4, it returns E3 81 82 E3, so a stray lead byte follows the first character. With the new lines, both limits give E3 81 82, which is "あ".

I pass `codec` into `cutAtCharacter` and give UTF-8 its own branch, leaving the CP932 walk as it is. CP932 has to be walked from the start, because a trail byte can look like a lead byte. UTF-8 continuation bytes are recognisable by themselves, so stepping back at most three bytes from the limit is enough. I do not reuse `utf8Length`, since it only covers the sizes a space can have, and a value may well hold a four-byte character.

Malformed input needs some care. If stepping back finds no lead byte whose character would reach past the limit, the cut stays at the limit, so stray continuation bytes do not cost the ASCII character before them. Tests should pin down both limits above, a four-byte character at each limit inside it, a limit of 0, and a value that fits exactly. A CP932 value cut in the middle of a pair should also be covered. The header's "CP932 only" remark becomes narrower than what the code does and should be reworded separately.

@@ -127,11 +127,22 @@
     return close;
 }
 
-// At most `limit` bytes, cut before a CP932 character that would not fit whole.
-QByteArrayView cutAtCharacter(QByteArrayView bytes, qsizetype limit)
+// At most `limit` bytes, cut before a character that would not fit whole.
+QByteArrayView cutAtCharacter(QByteArrayView bytes, qsizetype limit, IniRules::Codec codec)
 {
     if (bytes.size() <= limit)
         return bytes;
+    if (codec == IniRules::Codec::Utf8) {
+        // Back to the lead byte of the character the limit may fall into, at
+        // most three bytes before it.
+        qsizetype start = limit;
+        while (start > 0 && limit - start < 3 && isContinuationByte(bytes[start]))
+            --start;
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Continuation bytes that belong to no character are cut at the limit itself.
+        return bytes.first(start + length > limit ? start : limit);
+    }
     qsizetype i = 0;
     while (i < bytes.size()) {
         const qsizetype length = (Cp932::isLeadByte(bytes[i]) && i + 1 < bytes.size()) ? 2 : 1;
@@ -218,7 +229,7 @@
     QByteArrayView bytes = trimmed(text.sliced(eq + 1));
     if (nulEndsText)
         bytes = upToNul(bytes);
-    return maxValueBytes < 0 ? bytes : cutAtCharacter(bytes, maxValueBytes);
+    return maxValueBytes < 0 ? bytes : cutAtCharacter(bytes, maxValueBytes, codec);
 }
 
 IniLineReader::IniLineReader(QByteArrayView bytes, IniRules::LineEnds lineEnds)
